A parameter declaration is accepted only when the array size touches its type and holds no blanks. "varying float [2] st" and "float[ 2 ] st" are refused, although their meaning is plain, and the reason given does not mention the blanks. Such spacing should be accepted in inline tokens and in RiDeclare, with the same result as "float[2] st".

Brackets where the name belongs also need care: "float [2]" currently declares a parameter called "[2]". A name that starts with "[" should be refused, and a declaration that stops after its array size should say that the name is missing.

RibParseDeclaration starts by cutting the text at spaces and tabs with words, and it then requires two or three words. That split knows nothing about brackets, so a blank before or inside an array size produces extra words. The comment above the count test even states the consequence: an array size must be joined to its type. The restriction comes from the splitting and not from any ambiguity in the text, because a bracket right after a type can only sensibly be its size.

Take "varying float [2] st". Today words returns "varying", "float", "[2]" and "st". Four words fail the test w.size() > 3, and the reason is the general one, that a declaration is "[class] type name". Somebody who wrote a class, a type and a name learns nothing from that. "float [2] st" has three words and fails later, because "float" is then looked up as a class.

The more harmful case is "float [2]". It has two words, so it passes the count test, "float" is the type, and d.name.assign stores "[2]" as the name. The parse succeeds with a plain float called "[2]", although the author meant an array of two and forgot the name. Once detached sizes are legal, this reading becomes indefensible, so the two matters belong together.

The callers make this worth doing. RibDeclarations::resolve serves inline tokens for several parts of the renderer, and rib_variable_check.cpp simply returns when RibParseDeclaration fails. The context code multiplies the class size by componentsPerElement to get a value count, so an array size that is lost or refused decides how many values are read for the parameter.

The simplest idea would be to delete the blanks around brackets before splitting. That needs a modified copy of the text, while the words are views into the caller's text, and the reasons would then quote something that the author did not write. It would also act on brackets in the name, which must be left alone: "float a[2]" has the name "a[2]" today, and I have no cause to change that.

Treating "[" and "]" as separate tokens everywhere has the same trouble with names. What I want is a split that knows its position. Only the type may take in a size that follows it, and the name is always one run of characters without blanks. So I replace words with a small DeclarationScanner that has two ways to read: word stops at the next blank, and typeWord also continues through the closing bracket of a size.

The result of typeWord can stay a view, because the type and its size are adjacent in the text. For "varying float [2] st" the scanner reads "varying" first. The type then starts at offset 8, word returns "float", and the next character that is not a blank is the "[" at offset 14. The closing bracket is at 16, so the type word is "float [2]", with its blank, and "st" is left as the name. That makes three words, and the count test can stay exactly as it is.

declarationWords has to decide whether the first word is the type or a class. If it has a bracket or typeFromWord knows it, only the name is expected next, and the rest is read with word. Otherwise the first word stands where a class would stand, and the second is read as a type. I deliberately do not ask whether the class is known, because "vertx float [2] st" should still split into three words, so that the later class check can complain about "vertx" instead of about the word count.

typeWithSize then receives "float [2]" or "float[ 2 ]" and needs two trims. The type name is the part before the bracket without its trailing blank, and the count is trimmed after the closing bracket has been dropped. For "[ 2 ]" from_chars therefore sees just "2" and gives 2. "[ ]" becomes an empty range and is still a bad array size, and "[2 3]" is one too, because from_chars stops before the end of the range.

An unclosed size needs a rule, since there is no "]" to read up to. In that case typeWord ends at the first blank after the bracket. "vertex float [2 st" then gives the type word "float [2" and the name "st", and typeWithSize can answer with its existing reason that the array size is not closed by "]". Reading to the end of the text would swallow the name and hide that reason.

A missing name gets its own reason. endsAtSize recognises words that stop at a known type with a size, either alone or after a known class, so "float [2]", "float[2]" and "uniform float[2]" all get a reason such as no name after "float[2]". I require a known type there so that a name like "a[2]" after a lone class is not mistaken for a sized type. In that case the count and type checks answer as before.

One bracket can still land in the name position: "float[2] [3]" has a complete type and then "[3]". Today the name would be "[3]". I refuse it with the wording that declare already uses, bad name, through a shared validName. It rejects an empty name, a name with a blank and a name with a leading "[". Brackets later in a name remain allowed.

RibDeclarations::declare glues the name behind the declaration and uses the same parser, so RiDeclare with "uniform float [2]" for "st" works without more code. Its own check of the name has to come along, though. The name "[2]" declared as "float" would otherwise be glued into "float [2]" and be blamed on a missing name, while validName reports the bad name directly. resolve already sends every token that has a blank to the parser, so there only the set of blanks becomes the shared constant. I still have to check whether any code writes an inline token out verbatim for another reader that is stricter about spacing.

Tests should pin that "float[2] st", "float [2] st", "float[ 2 ] st" and "varying float [ 2 ] st" all give arraySize 2 and the name "st", and that RiDeclare with a detached size resolves the same way. They should also pin the refusals: "float [2]", "uniform float[2]", "float[2] [3]", "float[ ] st" and "vertex float [2 st", with out left untouched. Finally, "float a[2]" must keep "a[2]" as its name with arraySize 1, because that is the case which a less careful splitter would break.

@@ -1,28 +1,66 @@
 // Declarations of parameter tokens and their sizes.
 #include "rib_declaration.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace {
 
-// Splits at spaces and tabs; runs of them count as one gap, and leading or trailing ones add no
-// empty word. The results are views into text, so they must not outlive it.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
+// The characters that separate the words of a declaration; a name holds none of them.
+constexpr std::string_view blanks = " \t";
+
+// The text without its leading and trailing blanks.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Reads the words of a declaration from left to right. Runs of blanks count as one gap, and leading
+// or trailing ones add no empty word. The results are views into text, so they must not outlive it.
+class DeclarationScanner {
+public:
+    explicit DeclarationScanner(std::string_view text) : text_(text) { take(0, 0); }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Everything up to the next blank.
+    std::string_view word() { return take(pos_, wordEnd(pos_)); }
+
+    // A word together with the array size that belongs to it, whether the size is joined to the
+    // word or follows after blanks: "float[2]", "float [2]" and "float[ 2 ]" are one word each.
+    std::string_view typeWord()
+    {
+        size_t start = pos_;
+        std::string_view type = word();
+        size_t bracket = text_.find('[', start);
+        bool joined = bracket < start + type.size();
+        bool detached = !atEnd() && bracket == pos_;
+        if (!joined && !detached)
+            return type;
+        // A size that is never closed ends at the first blank after its bracket, so that the name
+        // is not swallowed and typeWithSize can report the missing "]".
+        size_t close = text_.find(']', bracket);
+        return take(start, wordEnd(close == std::string_view::npos ? bracket : close));
+    }
+
+private:
+    size_t wordEnd(size_t from) const
+    {
+        return std::min(text_.find_first_of(blanks, from), text_.size());
+    }
+
+    // Returns the text from start to end and moves on to the next word after end.
+    std::string_view take(size_t start, size_t end)
+    {
+        pos_ = std::min(text_.find_first_not_of(blanks, end), text_.size());
+        return text_.substr(start, end - start);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // The match is exact and case-sensitive; out keeps its value when the word is not found, as in
 // typeFromWord.
@@ -57,15 +95,26 @@
     return false;
 }
 
-// "type" or "type[n]"; an array size must be a positive integer.
+bool hasSize(std::string_view word)
+{
+    return word.find('[') != std::string_view::npos;
+}
+
+// The type without its array size: "float" for "float[2]" and "float [2]". Without a bracket, find
+// gives npos and substr(0, npos) is the whole word, so one lookup serves both forms.
+std::string_view typeName(std::string_view word)
+{
+    return trimmed(word.substr(0, word.find('[')));
+}
+
+// "type" or "type[n]", with blanks allowed before the bracket and around n; an array size must be a
+// positive integer.
 bool typeWithSize(std::string_view word, RibType& type, int& size, std::string& reason)
 {
-    // Without a bracket, find gives npos and substr(0, npos) is the whole word, so one lookup
-    // serves both forms. For "float[2]" the bracket is at 5, the type word is "float" and count
-    // starts out as "2]".
+    // For "float [2]" the bracket is at 6 and count starts out as "2]".
     size_t bracket = word.find('[');
-    if (!typeFromWord(word.substr(0, bracket), type)) {
-        reason = "unknown type \"" + std::string(word.substr(0, bracket)) + "\"";
+    if (!typeFromWord(typeName(word), type)) {
+        reason = "unknown type \"" + std::string(typeName(word)) + "\"";
         return false;
     }
     // A plain type counts as an array of one, so componentsPerElement can multiply without a
@@ -79,15 +128,53 @@
         return false;
     }
     count.remove_suffix(1);
-    // The whole text between the brackets must be the number: "[]" gives no digits, "[2x]" stops
-    // short of the end, a number too large for int sets ec, and "[0]" or "[-1]" falls to the size
-    // test.
+    count = trimmed(count);
+    // Apart from outer blanks, the whole text between the brackets must be the number: "[]" and
+    // "[ ]" give no digits, "[2x]" and "[2 3]" stop short of the end, a number too large for int
+    // sets ec, and "[0]" or "[-1]" falls to the size test.
     auto r = std::from_chars(count.data(), count.data() + count.size(), size);
     if (r.ec != std::errc() || r.ptr != count.data() + count.size() || size < 1) {
         reason = "bad array size in \"" + std::string(word) + "\"";
         return false;
     }
     return true;
+}
+
+// Splits a declaration and keeps an array size in the word of its type: "vertex float [2] st" gives
+// "vertex", "float [2]" and "st". A bracket in the name is left alone, so "float a[2]" names "a[2]".
+std::vector<std::string_view> declarationWords(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    DeclarationScanner scanner(text);
+    if (scanner.atEnd())
+        return out;
+    out.push_back(scanner.typeWord());
+    // Any first word that is not a type stands in the place of the class, even a misspelt one, so
+    // the type is expected next.
+    RibType type = RibType::Float;
+    bool typeFirst = hasSize(out[0]) || typeFromWord(out[0], type);
+    if (!typeFirst && !scanner.atEnd())
+        out.push_back(scanner.typeWord());
+    while (!scanner.atEnd())
+        out.push_back(scanner.word());
+    return out;
+}
+
+// True when the words stop at a type with an array size, as in "float [2]" or "vertex float[2]".
+bool endsAtSize(const std::vector<std::string_view>& w)
+{
+    RibClass storage = RibClass::Uniform;
+    RibType type = RibType::Float;
+    if (w.size() != 1 && !(w.size() == 2 && classFromWord(w[0], storage)))
+        return false;
+    return hasSize(w.back()) && typeFromWord(typeName(w.back()), type);
+}
+
+// A leading "[" is refused because a bracket in the place of the name is a stray array size.
+bool validName(std::string_view name)
+{
+    return !name.empty() && name.front() != '[' &&
+           name.find_first_of(blanks) == std::string_view::npos;
 }
 
 RibDeclaration make(RibClass storage, RibType type, const char* name, int size = 1)
@@ -213,11 +300,15 @@
 // as it was and sets only reason.
 bool RibParseDeclaration(std::string_view text, RibDeclaration& out, std::string& reason)
 {
-    std::vector<std::string_view> w = words(text);
+    std::vector<std::string_view> w = declarationWords(text);
     RibDeclaration d;
     size_t next = 0;
-    // An array size must be joined to its type: "vertex float [2] st" has four words and is
-    // refused here, and "float [2] st" fails below because "float" is not a class.
+    // Tested before the count, which would let "vertex float[2]" pass as a type and a name.
+    if (endsAtSize(w)) {
+        reason = "no name after \"" + std::string(w.back()) + "\"";
+        return false;
+    }
+    // An array size is part of the type's word, so "vertex float [2] st" has three words.
     if (w.size() < 2 || w.size() > 3) {
         reason = "a declaration is \"[class] type name\"";
         return false;
@@ -233,6 +324,11 @@
     }
     if (!typeWithSize(w[next], d.type, d.arraySize, reason))
         return false;
+    // A second size, as in "float[2] [3]", ends up in the place of the name.
+    if (!validName(w[next + 1])) {
+        reason = "bad name \"" + std::string(w[next + 1]) + "\"";
+        return false;
+    }
     d.name.assign(w[next + 1]);
     out = std::move(d);
     return true;
@@ -255,9 +351,10 @@
     full += ' ';
     full += name;
     RibDeclaration d;
-    // A blank inside the name would shift the words that the parser counts, and an empty name
-    // would leave it one short; both are refused with a reason about the name itself.
-    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+    // A blank inside the name would shift the words that the parser counts, an empty name would
+    // leave it one short, and a leading "[" would be read as an array size; all three are refused
+    // with a reason about the name itself.
+    if (!validName(name)) {
         reason = "bad name \"" + name + "\"";
         return false;
     }
@@ -272,9 +369,9 @@
 bool RibDeclarations::resolve(const std::string& token, const std::string& scope, RibDeclaration& out,
                               std::string& reason) const
 {
-    // A blank marks an inline declaration such as "vertex color Cd". It is used for this call only
-    // and not recorded in declared_, and scope plays no part in it.
-    if (token.find_first_of(" \t") != std::string::npos) {
+    // A blank marks an inline declaration such as "vertex color Cd" or "float [2] st". It is used
+    // for this call only and not recorded in declared_, and scope plays no part in it.
+    if (token.find_first_of(blanks) != std::string::npos) {
         if (!RibParseDeclaration(token, out, reason))
             return false;
         return true;
